The compact feedback icon gives almost no sign of its state. It looks the same whether the pointer rests on it or not, and a disabled icon is painted exactly like one that can be clicked, so users cannot tell whether a click will do anything.

Make the compact icon stand out while the pointer is over it, and make it look plainly unavailable when it is disabled, whatever the pointer does. The resting look, the look of an enabled button while it is pressed, the button's size and the labelled pill should stay as they are.

The compact look is painted by hand, so nothing reaches the screen unless the paint code asks about it. At the moment that code asks about two things as it chooses how to draw: `isDown()`, which lowers the painter's opacity to 0.78, and `hasFocus()`, which adds the focus ring. The capsule is always filled with `ZanthGlassTokens::surface2()` and the symbol is always tinted with `ZanthGlassTokens::textSecondary()`. Neither colour depends on whether the button is enabled or on where the pointer is.

That leaves two gaps. A disabled button is drawn in the same colours as an enabled one, so it invites a click that has no effect. An enabled button does not change its look when the pointer arrives. That matters more here than it would on a large button, because the icon has no label and is only 12 logical pixels across, with little else to mark it as a control.

The tokens already offer levels that fit. As I know them from the design header, `surface1()`, `surface2()` and `surface3()` are white at 0.06, 0.10 and 0.16, and `textMuted()`, `textSecondary()` and `textPrimary()` are white at 0.50, 0.72 and 0.96. The resting icon sits on the middle level of both scales, so hovering can move one step up and disabling one step down, and I need no new colours.

I want the decision in one place instead of spreading conditions over the fill, the symbol and the opacity. `compactState()` reads the button and names one of four states: rest, hovered, pressed or disabled. `compactLook()` turns that state into a fill, a symbol tint and an opacity. The paint code then uses the three values without asking anything further except `hasFocus()` for the focus ring, and a fifth state would be one more enumerator, one more check and one more case.

The order of the questions in `compactState()` carries the meaning, because the conditions overlap. Disabled comes first: `underMouse()` can be true for a disabled button, and such a button must not light up. Pressed comes before hovered, because a button pressed with the mouse normally has the pointer over it as well. If hovered won, the pressed look would vanish for mouse users and survive only for a press from the keyboard.

I also considered letting pressed build on the hovered colours, that is, `surface3()` at 0.78 opacity. The fill would then have an effective alpha of about 0.125, which is still brighter than the resting 0.10, so the press would look like a weaker hover. Keeping `surface2()` at 0.78 gives about 0.078. That is a clear drop from the hovered 0.16, and it is also exactly what an enabled pressed button shows today.

Take an enabled button with the pointer over it and no press. Under the present lines `isDown()` is false, the fill is `surface2()` and the symbol is `textSecondary()`, so the result is identical to the resting button. Under the new lines the state is hovered, the fill becomes `surface3()` and the symbol `textPrimary()`, with opacity 1.0. Over a black ground the fill goes from a grey of roughly 26 to roughly 41 out of 255, which is visible without being loud.

Now take a button after `setEnabled(false)`, with the pointer still resting on it. Today it is again painted with `surface2()` and `textSecondary()`. With the new code the first check returns disabled, so the fill is `surface1()` and the symbol `textMuted()`, and the pointer has no influence. One corner changes along with this: a button that is disabled and also marked down with `setDown(true)` is dimmed today and will show the disabled look instead. That seems right, since a disabled button cannot be in the middle of a press.

The border stays at `borderSubtle()` in every state. The stronger border looks tempting for hovering, but the design header reserves `borderStrong()` for active glass buttons, and a hovered feedback icon is not active in that sense. Because the border does not vary, I leave it out of the look structure instead of carrying a field that always holds the same value.

Choosing colours at paint time helps only if a paint happens when the pointer enters or leaves. Qt promises that for widgets with the `Qt::WA_Hover` attribute. Many styles probably set it on push buttons when they polish them, but that is the style's choice, and this look should not depend on which style is running. I therefore set the attribute in the constructor's compact branch, beside `setFlat(true)`. A change of the enabled state needs no such help, because `QWidget` schedules a repaint for it on its own.

The pill stays out of this. The glass button style draws it, so any hover treatment there belongs to that style and would affect every button that wears it. A fade between the resting and hovered colours is another thing I leave out: it would need an animation and a progress value kept for each button, which is a lot of machinery for a one-step change on so small an icon.

The opacity is now set on each paint instead of only while the button is pressed. For the other three states the value is 1.0, which is the painter's default, so a resting button draws as before. The comment about the dimming still holds, because the opacity is applied before the fill and so covers everything after it, including the focus ring. The fixed 0.78 moves to a named constant next to the compact measurements. None of this touches the geometry, so the size stays the same.

A test can pin this down by rendering compact buttons to images, with theme icons turned off for repeatable pixels. A disabled button should differ from a resting one, and it should stay identical when `Qt::WA_UnderMouse` is set on it. An enabled button with that attribute should differ from the resting one, and with `setDown(true)` it should look the same whether or not the attribute is set. That last comparison protects the order of the checks, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * button style draws, and a compact icon that is sized and painted here. The constructor fixes the
  * look and calls retext(), which setLanguage() calls again to renew the words. The click handler
  * reads the members when it runs, so a new language or opener counts from the next press.
+ * The compact icon asks for its state on each paint: compactState() names it, and compactLook()
+ * gives the colours and the opacity that go with it.
  */
 #include "kit-ui/feedback/ZanthFeedbackButton.h"
 
@@ -26,6 +28,7 @@
 constexpr int kCompactSymbolSize = 12;  // a 10-point semibold symbol's box
 constexpr double kCompactHorizontalPadding = 6.5;
 constexpr double kCompactVerticalPadding = 3;
+constexpr double kCompactPressedOpacity = 0.78;
 
 QIcon symbolIcon(const QColor& tint) {
     QIcon icon;
@@ -34,6 +37,44 @@
         icon.addPixmap(QPixmap::fromImage(ZanthSymbols::image(kSymbol, 14, tint, ratio)));
     }
     return icon;
+}
+
+// What the compact icon shows of itself, one state at a time.
+enum class CompactState { rest, hovered, pressed, disabled };
+
+// Several conditions can hold at once, so the order of the checks decides.
+CompactState compactState(const QAbstractButton& button) {
+    // First, since the pointer can rest on a disabled button, which must not light up.
+    if (!button.isEnabled()) return CompactState::disabled;
+    // Before the hover, since a button pressed with the mouse has the pointer on it as well.
+    if (button.isDown()) return CompactState::pressed;
+    if (button.underMouse()) return CompactState::hovered;
+    return CompactState::rest;
+}
+
+// The parts of the compact icon's painting that depend on its state. The border is the same in
+// all of them.
+struct CompactLook {
+    QColor fill;
+    QColor symbol;
+    double opacity;
+};
+
+CompactLook compactLook(CompactState state) {
+    switch (state) {
+        case CompactState::hovered:
+            // One glass level and one text level above rest.
+            return {ZanthGlassTokens::surface3(), ZanthGlassTokens::textPrimary(), 1.0};
+        case CompactState::pressed:
+            // The resting colours, dimmed: from the brighter hover the press is a clear step down.
+            return {ZanthGlassTokens::surface2(), ZanthGlassTokens::textSecondary(), kCompactPressedOpacity};
+        case CompactState::disabled:
+            // One glass level and one text level below rest.
+            return {ZanthGlassTokens::surface1(), ZanthGlassTokens::textMuted(), 1.0};
+        case CompactState::rest:
+            break;
+    }
+    return {ZanthGlassTokens::surface2(), ZanthGlassTokens::textSecondary(), 1.0};
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
         setFont(zanthFont(ZanthTextStyle::caption, QFont::Medium));
     } else {
         setFlat(true);
+        // Asks Qt for a repaint whenever the pointer enters or leaves, whatever the style in use
+        // does, so the hovered look comes and goes in time.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     retext();
@@ -120,20 +164,20 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const CompactLook look = compactLook(compactState(*this));
     // The opacity holds for all that is painted after it, so the whole pressed button dims, focus
-    // ring included.
-    if (isDown()) painter.setOpacity(0.78);
+    // ring included. In the other states it is 1 and changes nothing.
+    painter.setOpacity(look.opacity);
     // The fill is inset by half a pixel and the border path by another half, so the 1-pixel pen
     // covers 0.5 to 1.5 and its outer edge meets the edge of the fill.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.fillPath(zanthCapsule(capsule), ZanthGlassTokens::surface2());
+    painter.fillPath(zanthCapsule(capsule), look.fill);
     painter.setPen(QPen(ZanthGlassTokens::borderSubtle(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(zanthCapsule(capsule.adjusted(0.5, 0.5, -0.5, -0.5)));
     // Rendered for the current pixel ratio on each paint, so the symbol stays sharp when the
     // window moves to another screen.
-    const QImage symbol =
-        ZanthSymbols::image(kSymbol, kCompactSymbolSize, ZanthGlassTokens::textSecondary(), devicePixelRatioF());
+    const QImage symbol = ZanthSymbols::image(kSymbol, kCompactSymbolSize, look.symbol, devicePixelRatioF());
     const QPointF origin((width() - kCompactSymbolSize) / 2.0, (height() - kCompactSymbolSize) / 2.0);
     painter.drawImage(QRectF(origin, QSizeF(kCompactSymbolSize, kCompactSymbolSize)), symbol);
     if (hasFocus()) zanthPaintFocusRing(painter, QRectF(rect()), height() / 2.0, palette());
